The window takes no part when the desktop session ends. If the user logs out while registrations are still unsaved, nothing on the program's side asks about them or holds the logout, so typed work can be lost. A window started with `--data-dir` is also brought back at the next login without that option, and with a `-session` argument the program does not know. On desktops that let programs ask, logout should put the usual unsaved-changes question, and "no" should stop the logout. A restored window should open the same `--data-dir` folder.

The start of the window sets up Qt, names the desktop file, builds the `MainFrame` and goes straight into `RunStartUp`. Nothing there connects to the two signals through which Qt reports session management, `commitDataRequest` and `saveStateRequest`. The program therefore says nothing when the desktop asks whether it is ready to end. The only ending prepared here for closing the frame is the close callback, which calls `EndProcess(0)`.

That matters because `Session::unsavedEdits` marks registrations that are in the table but not in the file. `EndProcess` flushes the C streams and calls `std::_Exit`, so whatever is still unsaved at that moment is gone. Its comment says that every change was written when it was made, which does not hold for these edits. I want the comment to say what is really guaranteed: saved changes are on disk, and unsaved ones have to be asked about before the process ends.

The second gap is the restart. Unless the application sets its own restart command, Qt gives the session manager the program name followed by `-session` and an identifier. That default drops `--data-dir`, so a window opened on one folder would come back on whichever folder the program picks by itself. It also adds an option that is not the program's own. The command line is parsed without a Qt application, so Qt has not removed `-session` by then, and an unknown option is refused with the usage text and exit status 2. The restored window would then probably not open at all.

For the edits I use `AskDiscardEdits`, which already puts the unsaved-changes question and returns false when the user keeps them. In that case the handler calls `QSessionManager::cancel()`. I considered saving automatically instead, but a half-typed registration should not reach the master file without the user's decision. Cancelling without a question is no better, because Qt's documentation tells applications to ask the user first. I leave the close box alone, since ending at once there is deliberate and the user has chosen to close this window.

The order of the checks matters. The handler looks at `unsavedEdits` first and calls `allowsInteraction()` only when there is something to ask, because that call requests the right to interact from the session manager and may have to wait for it. If the desktop refuses interaction, the handler returns and the logout goes on. I also do not call `release()` before `cancel()`, because giving the interaction back first could report it as finished without the cancellation.

For the restart I set the command in `saveStateRequest`, starting with `applicationFilePath()`, and add `--data-dir` only when the user gave it. The value is `folder.program` and not the text as typed, because a relative path is resolved against the working folder, which may differ at the next login. A folder that comes from `MEMORAKU_HOME` or from the installation is left to be settled again at the next start. Turning that into an option could change where the manual is looked for.

Take a launch with `--data-dir /srv/family`. Today the restart command is the program name, `-session` and an identifier, with no trace of the folder. Afterwards it is the executable's full path, `--data-dir` and `/srv/family/`. For the logout, take `unsavedEdits` true and the answer no. Today no question is raised from here and nothing is cancelled; afterwards the logout is called off and the edits stay in the table. With `unsavedEdits` false the handler returns at once, so an ordinary logout is not delayed.

Both connections are direct, because the `QSessionManager` reference has to be used while the signal is being emitted. The commit handler must be connected before `RunStartUp`, which runs pauses during which events can arrive. The captured references stay valid because `main` ends through `EndProcess` and the session object is never deleted. One limit remains: answering yes clears the flag, so if another program then stops the logout, the edits are still in the table but count as discarded. That is how `AskDiscardEdits` is defined, and I keep to it.

The handlers sit in the unnamed namespace beside `main`, so a unit test cannot call them directly. A check under a real session manager should cover four cases: no edits, edits with yes, edits with no, and interaction refused. For the restart it should compare the command with and without `--data-dir`, including a relative folder. It should also confirm that the parser accepts the folder as a separate argument, which I expect but have to verify.

@@ -11,15 +11,18 @@
 #include "ui/session.h"
 
 #include <QApplication>
+#include <QSessionManager>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// Every change was written when it was made; the process end frees the
-// tables faster than tearing them down one by one.
+// Every saved change is in its file already; the process end frees the
+// tables faster than tearing them down one by one. Registrations not saved
+// yet are lost here: whoever must not lose them asks before.
 [[noreturn]] void EndProcess(int code)
 {
     std::fflush(nullptr);
@@ -34,6 +37,33 @@
     QCoreApplication::setApplicationName(QString::fromUtf8(memoran::kApplicationTitle));
     return memoran::SettleDataFolder(commandLine.dataFolder.toStdString(),
         QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString());
+}
+
+// The desktop session is about to end (logout, shutdown) while registrations
+// may stand unsaved: the unsaved-changes question, where no keeps the edits
+// and calls the logout off. Where the desktop allows no question the logout
+// goes on; it is not to be stopped without the user's word.
+void AskBeforeSessionEnds(QSessionManager& manager, memoran::Session& session)
+{
+    // The edits first: asking for the right to interact may wait for it.
+    if (!session.unsavedEdits || !manager.allowsInteraction())
+        return;
+    // No release() before: it would report the question as done, uncancelled.
+    if (!memoran::AskDiscardEdits(session))
+        manager.cancel();
+}
+
+// What the desktop runs to bring the window back at the next login. Qt's own
+// command would drop --data-dir and add -session, which the command line does
+// not know. The folder goes in as settled: a relative one would be taken from
+// another working folder then.
+void SetRestartCommand(QSessionManager& manager, const memoran::CommandLine& commandLine,
+    const memoran::DataFolder& folder)
+{
+    QStringList command {QCoreApplication::applicationFilePath()};
+    if (!commandLine.dataFolder.isEmpty())
+        command << QStringLiteral("--data-dir") << QString::fromStdString(folder.program);
+    manager.setRestartCommand(command);
 }
 
 } // namespace
@@ -58,6 +88,13 @@
     memoran::InstallQtTranslations();
     // The running window belongs to the installed menu entry.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.memoraku.memoraku"));
+    // Direct, here and below: the manager is only good during the signal.
+    QObject::connect(
+        &app, &QGuiApplication::saveStateRequest, &app,
+        [&commandLine, &folder](QSessionManager& manager) {
+            SetRestartCommand(manager, commandLine, folder);
+        },
+        Qt::DirectConnection);
     memoran::SetUpFonts();
     memoran::InstallBoxLogFromEnvironment();
     auto* session = new memoran::Session;
@@ -66,6 +103,11 @@
     // runs its pauses and the typed comment: quit() before exec() would be
     // lost, leaving a program without a window that holds the lock.
     auto* frame = new memoran::MainFrame(*session, [] { EndProcess(0); });
+    // Before the start-up, whose pauses let a logout through already.
+    QObject::connect(
+        &app, &QGuiApplication::commitDataRequest, &app,
+        [session](QSessionManager& manager) { AskBeforeSessionEnds(manager, *session); },
+        Qt::DirectConnection);
     // The frame exists first: the start-up places it, minimises it behind the
     // splash and shows it at the end, as its load would.
     if (memoran::RunStartUp(*frame, *session).endProcess)
